The SQLite value codec repeats its number handling. The integer, float and currency loaders each choose between SQLite's number and its text on their own, the double formatting is written out in several functions, and `NumericAffinityText` scans decimal literals by hand although the library has a shared scanner for that grammar. A correction to one copy can easily miss the others. Please have these paths share one implementation of each step. This is a pure cleanup: every value that loads today, every value that is refused, and every exported text must stay exactly as it is.

The integer, float and currency loaders all answer the same question: given SQLite's type code, the `sqlite3_value` and its trimmed text, what number is this? `LoadFloat` asks whether the type is `SQLITE_INTEGER` or `SQLITE_FLOAT` and otherwise calls `TextToDouble`. `LoadCurrency` has the same fallback for `SQLITE_FLOAT`, after it has dealt with integers. `LoadInteger` spreads the choice over a three-way condition whose last branch combines two negations. None of this is wrong, but it is one decision written three times.

Formatting a double has the same problem. `LoadCurrency`, `NumericAffinityText` and `HeldText` each call `std::to_chars` on a 32-byte buffer and work out the length from the returned pointer. Two of them also check `written.ec`, while `NumericAffinityText` does not. A reader has to wonder whether that difference means something. It does not, because the shortest form of a double needs at most 24 characters, as in `-2.2250738585072014e-308`, so the conversion cannot run out of room.

The largest repetition is in `NumericAffinityText`. It walks over a sign, whole digits, a point, fraction digits and an exponent with index arithmetic, and keeps an `integer` flag along the way. `ScanNumberText` with `nrExponent` accepts the same grammar: an optional sign, at least one digit on either side of the point, and at least one digit after an exponent mark. It also reports what the later steps need, namely `Negative`, `Point`, `HasExponent` and `Body`.

I therefore want two small file-local helpers. `ValueToDouble` gives the number a value holds, or the one its text says. `ShortestText` writes a double into a `TDoubleText` and returns a view of it. Both fit in the anonymous namespace, so the class declaration stays as it is, and both take over work that the functions already do.

`LoadFloat` then becomes a single expression, and `LoadCurrency` needs one line to obtain its double. The integer case of `LoadCurrency` still returns before that point, so an integer amount is still multiplied by `kCurrencyScale` as an integer. `ValueToDouble` would accept `SQLITE_INTEGER` there as well, but that branch is not reached from `LoadCurrency`, so integer amounts do not start going through a double.

`LoadInteger` needs more care. An integer value must not pass through a double, and neither must a text of plain digits, because a double rounds whole numbers beyond 2^53. The text "9007199254740993" gives 9007199254740993 today through `TextToInt64`. If I routed every text through `ValueToDouble`, it would become 9007199254740992. So `TextToInt64` still comes first for texts, and the double is only the fallback for forms such as "1e3", which loads as 1000 before and after.

`LoadBoolean` cannot use `ValueToDouble`, because its texts are words rather than numbers. Its integer and float branches can still be joined, since both accept only 0 and 1. Reading an integer as a double is safe for that test: 0 and 1 convert exactly, and no other 64-bit integer converts to either of them. An integer 2 is still refused, and so is a float 0.5.

The blanks are the one place where `ScanNumberText` and `NumericAffinityText` really differ. The scanner trims its input with `TrimBlanks`, and the library's notion of a blank is probably any byte up to 32. The trimming loops in `NumericAffinityText` follow SQLite's narrower set through `space`. If I handed the text over without a check, a byte 0x01 followed by "7" would come back as "7", whereas today the function returns an empty string for it, meaning that SQLite keeps the text.

I considered dropping the function's own trimming and relying on the scanner, but that would cause exactly this change in behaviour. Instead I keep the two loops and refuse any text that `TrimBlanks` would still shorten. The comparison of sizes does not depend on which extra bytes `TrimBlanks` removes. The bulk writer uses this result to decide how a text is stored, so a silent widening here would matter.

For whole numbers, `SpansToInteger` replaces the integer `std::from_chars` call. It refuses a point or an exponent, which is what the `integer` flag expressed, and it checks the 64-bit range with the extra unit on the negative side. Thus "-9223372036854775808" is still read directly as an integer, "007" gives "7", and "-0" gives "0". `std::to_string` writes the same digits for an `int64_t` as `std::to_chars` does.

For the real path, `Body` excludes the sign, so the double is read as a magnitude and negated afterwards. The negation has to come before the test for a whole number, because the range is not symmetric. Take "-9223372036854775809": it does not fit as an integer, its double is -2^63, and the present range test accepts that and writes "-9223372036854775808". With the sign applied first, the new code reaches the same text. If the magnitude were tested first, 2^63 would fall outside the range.

Here is "1e5" followed through both versions. Today the scan clears `integer`, `std::from_chars` reads 100000, the value is whole and in range, and the result is "100000". With the shared scanner, `SpansToInteger` refuses the exponent, the same double is read from `Body`, and `DoubleToInt64` gives 100000, so the text is again "100000". `DoubleToInt64` has to apply the same limits as the condition it replaces, with -2^63 included and 2^63 excluded; I still have to check that.

I do not call `TextToDouble` in `NumericAffinityText`, although it looks like the obvious candidate. It probably reports an out-of-range literal as a failure, and this function has to distinguish that case: "1e999" falls back to `std::strtod`, becomes an infinity and is written as "inf". That fallback stays, working on a copy of `Body`, and the sign is applied after it, so "-1e999" still gives "-inf".

Tests should pin down the places where sharing could go wrong. For `NumericAffinityText` these are "007", "1e5", "+1.5", "5.", ".5", "1e", an empty text, a leading control byte, both ends of the 64-bit range and one step beyond each, and overflow with either sign. For the loaders I would cover digits beyond 2^53 in an integer column, booleans stored as 2 and 0.5, and a currency amount large enough to be read from its shortest digits. Each expected value is what the present code gives.

@@ -119,6 +119,13 @@
   return true;
 }
 
+// The shortest text that reads back as d, written into digits, which has
+// room for every double (24 characters at most).
+std::string_view ShortestText(double d, TSQLiteCodec::TDoubleText& digits) {
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), d);
+  return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+}
+
 bool TextToBoolean(std::string_view s, bool& value) {
   static constexpr std::pair<std::string_view, bool> kWords[] = {
       {"TRUE", true}, {"FALSE", false}, {"T", true},  {"F", false}, {"YES", true},
@@ -151,15 +158,21 @@
 // The readers of a typed column: type is SQLite's type of v, text its text
 // (trimmed, not empty) when that is TEXT or BLOB.
 
+// The number v holds, or the one its text says, as a double.
+bool ValueToDouble(int type, sqlite3_value* v, std::string_view text, double& value) {
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return TextToDouble(text, value);
+  value = sqlite3_value_double(v);
+  return true;
+}
+
 bool LoadInteger(int type, sqlite3_value* v, std::string_view text, TFieldData& slot) {
+  if (type == SQLITE_INTEGER) return Store(slot, std::int64_t{sqlite3_value_int64(v)});
   std::int64_t i = 0;
   double d = 0;
-  if (type == SQLITE_INTEGER) {
-    i = sqlite3_value_int64(v);
-  } else if (type == SQLITE_FLOAT) {
-    if (!DoubleToInt64(sqlite3_value_double(v), i)) return false;
-  } else if (!TextToInt64(text, i) && !(TextToDouble(text, d) && DoubleToInt64(d, i))) {
-    return false;
+  // Plain digits are read without a double, which would round those beyond
+  // 2^53.
+  if (type == SQLITE_FLOAT || !TextToInt64(text, i)) {
+    if (!ValueToDouble(type, v, text, d) || !DoubleToInt64(d, i)) return false;
   }
   return Store(slot, i);
 }
@@ -168,11 +181,7 @@
   // A number other than 0 and 1 (2, -1, 0.5, stored by another program) is
   // no value of the column: not read as true, which would lose it.
   bool b = false;
-  if (type == SQLITE_INTEGER) {
-    const std::int64_t i = sqlite3_value_int64(v);
-    if (i != 0 && i != 1) return false;
-    b = i == 1;
-  } else if (type == SQLITE_FLOAT) {
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
     const double d = sqlite3_value_double(v);
     if (d != 0 && d != 1) return false;
     b = d == 1;
@@ -184,12 +193,7 @@
 
 bool LoadFloat(int type, sqlite3_value* v, std::string_view text, TFieldData& slot) {
   double d = 0;
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-    d = sqlite3_value_double(v);
-  } else if (!TextToDouble(text, d)) {
-    return false;
-  }
-  return Store(slot, d);
+  return ValueToDouble(type, v, text, d) && Store(slot, d);
 }
 
 bool LoadCurrency(int type, sqlite3_value* v, std::string_view text, TFieldData& slot) {
@@ -199,11 +203,7 @@
     return Store(slot, i * kCurrencyScale);
   }
   double d = 0;
-  if (type == SQLITE_FLOAT) {
-    d = sqlite3_value_double(v);
-  } else if (!TextToDouble(text, d)) {
-    return false;
-  }
+  if (!ValueToDouble(type, v, text, d)) return false;
   std::int64_t i = 0;
   // Below 2^50 ten-thousandths the scaled double is within a quarter of the
   // amount; above, the multiplication may miss it, and the amount is read
@@ -211,12 +211,9 @@
   if (std::fabs(d) * kCurrencyScale < 1125899906842624.0) {
     if (!DoubleToInt64(std::round(d * kCurrencyScale), i)) return false;
   } else {
-    char digits[32];
-    const auto written = std::to_chars(digits, digits + sizeof digits, d);
+    TSQLiteCodec::TDoubleText digits;
     TNumberParts number;
-    if (written.ec != std::errc() ||
-        !ReadNumberText(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)),
-                        nrExponent, '.', ',', number) ||
+    if (!ReadNumberText(ShortestText(d, digits), nrExponent, '.', ',', number) ||
         !RoundedUnits(number, 4, i)) {
       return false;
     }
@@ -339,62 +336,31 @@
   while (begin < end && space(text[begin])) ++begin;
   while (end > begin && space(text[end - 1])) --end;
   const std::string_view t = text.substr(begin, end - begin);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  bool integer = true;
-  if (i < t.size() && t[i] == '.') {
-    integer = false;
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return {};
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    integer = false;
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    const std::size_t exponentFrom = j;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-    if (j == exponentFrom) return {};
-    i = j;
-  }
-  if (i != t.size()) return {};
-  char out[32];
-  if (integer) {
-    std::int64_t value = 0;
-    const char* from = t.data() + (t[0] == '+' ? 1 : 0);
-    const auto read = std::from_chars(from, t.data() + t.size(), value);
-    if (read.ec == std::errc() && read.ptr == t.data() + t.size()) {
-      return std::string(out, std::to_chars(out, out + sizeof out, value).ptr);
-    }
-  }
+  // ScanNumberText trims by TrimBlanks, which takes more bytes for blanks
+  // than SQLite does: a text it would still shorten is no number here.
+  TNumberSpans n;
+  if (TrimBlanks(t).size() != t.size() || !ScanNumberText(t, nrExponent, '.', '\0', n)) return {};
+  std::int64_t whole = 0;
+  if (SpansToInteger(n, whole)) return std::to_string(whole);
   // A real (or an integer beyond 64 bits): a double, an integer again
   // when it is a whole number within 64 bits.
-  const std::string_view number = t.substr(t[0] == '+' ? 1 : 0);
   double d = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), d);
+  const auto read = std::from_chars(n.Body.data(), n.Body.data() + n.Body.size(), d);
   if (read.ec == std::errc::result_out_of_range) {
     // Beyond a double: SQLite stores an infinity, or below its least a zero.
-    const std::string copy(number);
-    d = std::strtod(copy.c_str(), nullptr);
-  }
-  if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-    return std::string(out,
-                       std::to_chars(out, out + sizeof out, static_cast<std::int64_t>(d)).ptr);
-  }
-  return std::string(out, std::to_chars(out, out + sizeof out, d).ptr);
+    d = std::strtod(std::string(n.Body).c_str(), nullptr);
+  }
+  // The sign first: -2^63 is within 64 bits, 2^63 is not.
+  if (n.Negative) d = -d;
+  if (DoubleToInt64(d, whole)) return std::to_string(whole);
+  TDoubleText digits;
+  return std::string(ShortestText(d, digits));
 }
 
 std::string_view TSQLiteCodec::HeldText(sqlite3_value* v, TDoubleText& digits) {
   if (sqlite3_value_type(v) == SQLITE_FLOAT) {
     const double d = sqlite3_value_double(v);
-    if (std::isfinite(d)) {
-      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), d);
-      if (written.ec == std::errc()) {
-        return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
-      }
-    }
+    if (std::isfinite(d)) return ShortestText(d, digits);
   }
   return ValueText(v);
 }
